The report tests leave part of the listing window output unchecked. UF_CALL_TEXT exists so that a failed call shows an exact, given text, but it is only tried with status 0, which prints nothing, so a wrong text would go unnoticed. The tests also count window openings without checking that the window opens before the text arrives, and they ignore the error line of a UF_CALL report. Please cover failing UF_CALL_TEXT calls, the opening order, that error line, and a call whose argument is a macro. Existing checks must stay, and the program itself must not change.

The macro test ends with UF_CALL_TEXT("the text", counted_call(0)) and expects 0 back, then confirms that the counter stands at 2. Status 0 is a success, and a success writes no report, so "the text" never reaches the listing window. The test therefore proves that the macro evaluates its call once and yields the status, but it says nothing about the one thing that distinguishes this macro from UF_CALL.

That matters because report.h says UF_CALL_TEXT serves the places whose listing text must read exactly as given. It passes (text) to report_status where UF_CALL passes #call. If someone replaced (text) with #call, or stringified the text argument, the present lines would still pass.

The table test has a smaller gap. For each case it compares the new listing text, the number of ListingOpen events and the number of UF_UI_open_listing_window calls. These are three separate totals. A report that wrote its text first and opened the window afterwards would give the same totals, although the comment above the test promises an opened listing window.

The UF_CALL test has a gap as well. It asserts that there are two listing lines and compares lines[0] with the file, the line number and counted_call( 5 ). It never looks at lines[1], so any content there would pass.

For the order, the transcript already has what I need: events() returns the events in sequence, and each has a kind and a text. I want a fixture helper that starts at a given event number and joins the Listing texts, putting a visible marker wherever a ListingOpen occurs. One string comparison then covers the text, the number of openings and their position. Comparing indices of the first opening and the first text would also work, but it would say less when several reports follow each other, and a failure message would show two numbers instead of the actual sequence.

I considered letting this comparison replace the older ones in the table loop, since it implies the text and the event count. I prefer to keep them. The separate totals name the faulty quantity directly when something breaks, and the count of host calls is not derivable from the events alone. So the loop only needs the event number before the call and one more expectation after the existing ones.

Take the listing "src/x.cpp, line 42:  F()\n    error 949\n" as an example. Suppose the text were written before the window opened: the present checks see the expected text, one event and one call, and pass. With the marker, the helper returns that text followed by <opened>, while the expectation is <opened> followed by the text, so the comparison fails. For a case with an empty listing the expected string is empty, so an opening on success would fail it too.

For UF_CALL_TEXT I want two failing calls on consecutive source lines, with statuses 8 and 949. Status 8 has a host text, Item not found, and 949 has none, so both shapes of the error line appear. Today counted_call(0) with "the text" yields 0 and an empty report. With status 8 and the text UF_NCGROUP_is_group( list1[loop1],&is ), the expected output is the marker, this file's name, the line number, that text, and then an error 8 line ending in Item not found. The second call must give its own marker, a line number one higher, and an error 949 line without a text.

Using two calls in a row also shows that each report carries its own place and that the reports appear in call order. The call expression, counted_call(8), differs from the given text, so stringifying the wrong argument is caught. The counter must read 2 afterwards, which keeps the single evaluation checked on the failure path as well. Both tests need the same first report line, so a small function that builds it from a line number and a call text avoids repeating the format.

UF_CALL deserves one case of its own, because #call keeps the spelling of its argument. If the macro were rewritten to forward the call through another macro before stringifying it, constants would appear as numbers. With counted_call( TRUE ), the status is 1, since defs.h defines TRUE as 1, while the report must still read counted_call( TRUE ). The spacing inside the parentheses is part of the expectation, so formatting has to stay off around that line, as for any call whose spelling is compared.

For lines[1] in the existing test I only require that it begins with four spaces and error 5. I do not know whether the host has a text for status 5, so demanding a full line would be a guess. After the status 0 call I also compare the whole set of listing lines with the earlier one, which states outright that a successful UF_CALL_TEXT adds nothing.

I start the helper at the current event number in each test instead of at zero, so the result does not depend on what setup records. The comment on the table test should also say that the window opens once and before any text, since the test now holds the code to that. report_status probably opens the window first and then writes, as its documented output suggests, so I expect these checks to hold without touching anything outside the tests.

@@ -14,6 +14,9 @@
 
 using sim::EventKind;
 
+// Stands for an opening of the listing window in listing_since().
+constexpr char kOpened[] = "<opened>";
+
 class Report : public sim::testing::SystemTest {
 protected:
   void SetUp() override {
@@ -24,6 +27,19 @@
     EXPECT_EQ(UF_terminate(), 0);
     SystemTest::TearDown();
   }
+  // What the listing window got from event number begin on: the texts as
+  // written, with kOpened at each opening.
+  std::string listing_since(std::size_t begin) {
+    std::string got;
+    const std::vector<sim::Event> &events = transcript().events();
+    for (std::size_t i = begin; i < events.size(); ++i) {
+      if (events[i].kind == EventKind::ListingOpen)
+        got += kOpened;
+      else if (events[i].kind == EventKind::Listing)
+        got += events[i].text;
+    }
+    return got;
+  }
   // A fresh session, its bracket open.
   void reopen() {
     EXPECT_EQ(UF_terminate(), 0);
@@ -33,9 +49,9 @@
 };
 
 // Nothing for status 0; else the place and the call's text, then the
-// status with the host's text of it when there is one, in an opened
-// listing window.  Texts of any length are written whole, null ones count
-// as empty.
+// status with the host's text of it when there is one, in a listing
+// window opened once for it, before any text.  Texts of any length are
+// written whole, null ones count as empty.
 TEST_F(Report, WritesTheCallAndTheStatus) {
   const std::string call = "UF_NCGROUP_is_group( list1[loop1],&is )";
   const std::string at = "src/x.cpp, line 42:  " + call + "\n";
@@ -53,6 +69,7 @@
   };
   for (const auto &[file, line, call, status, listing] : cases) {
     SCOPED_TRACE(testing::Message() << line << " " << status);
+    const std::size_t begin = transcript().events().size();
     const std::size_t written = transcript().listing().size();
     const std::size_t opened = transcript().count(EventKind::ListingOpen);
     const std::uint32_t open_calls = count(sim::Call::UF_UI_open_listing_window);
@@ -61,7 +78,13 @@
     const std::size_t opens = listing.empty() ? 0 : 1;
     EXPECT_EQ(transcript().count(EventKind::ListingOpen) - opened, opens);
     EXPECT_EQ(count(sim::Call::UF_UI_open_listing_window) - open_calls, opens);
+    EXPECT_EQ(listing_since(begin), listing.empty() ? "" : kOpened + listing);
   }
+}
+
+// The opening and the first line of a report made in this file.
+std::string reported(int line, const std::string &call) {
+  return kOpened + std::string(__FILE__) + ", line " + std::to_string(line) + ":  " + call + "\n";
 }
 
 int calls_made = 0;
@@ -81,8 +104,36 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             std::string(__FILE__) + ", line " + std::to_string(line) + ":  counted_call( 5 )");
+  EXPECT_EQ(lines[1].rfind("    error 5", 0), 0u);
   EXPECT_EQ(UF_CALL_TEXT("the text", counted_call(0)), 0);
   EXPECT_EQ(calls_made, 2);
+  EXPECT_EQ(transcript().listing_lines(), lines);
+}
+
+// UF_CALL passes the call as the source spells it: a macro in it keeps its
+// name in the text and gives its value to the status.
+TEST_F(Report, MacroTextKeepsTheSpellingOfTheCall) {
+  const std::size_t begin = transcript().events().size();
+  // clang-format off
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(UF_CALL(counted_call( TRUE )), 1);
+  // clang-format on
+  EXPECT_EQ(listing_since(begin),
+            reported(line, "counted_call( TRUE )") + "    error 1:  The operation failed\n");
+}
+
+// The explicit text stands in the report in place of the call's own, with
+// the file and line of the macro.
+TEST_F(Report, MacroWithATextReportsThatText) {
+  calls_made = 0;
+  const std::size_t begin = transcript().events().size();
+  const int line = __LINE__ + 1;
+  EXPECT_EQ(UF_CALL_TEXT("UF_NCGROUP_is_group( list1[loop1],&is )", counted_call(8)), 8);
+  EXPECT_EQ(UF_CALL_TEXT("the text", counted_call(949)), 949);
+  EXPECT_EQ(calls_made, 2);
+  EXPECT_EQ(listing_since(begin), reported(line, "UF_NCGROUP_is_group( list1[loop1],&is )") +
+                                      "    error 8:  Item not found\n" +
+                                      reported(line + 1, "the text") + "    error 949\n");
 }
 
 // The final status goes to the status line (the host's text, empty when it
